The header comment of this benchmark sets goals for the idle, playing and afterClear states. The run only reports counters, though, and always exits with 0, so a reader has to compare the figures by hand and a script cannot notice a regression.

After the states have run, write a verdict for each goal to standard error: met, missed or not measured. By default the exit status must stay 0. With `--check_goals` it should be 1 when any goal is missed or not measured. The existing counters must keep their names and values, and the header should describe all this.

The header comment states the purpose of this benchmark as a set of goals: idle at no more than 0.10 core and 200 MB, playing at no more than 1.5 times the peer's processor and 400 MB above idle, and after clearing within 50 MB of idle. These numbers exist only in that comment. The code computes counters such as `above_idle_MB` and `cores_per_peer`, but it never compares either of them with a limit.

`main` shows the consequence. It runs the benchmarks, shuts the library down, deletes the desk and returns 0 whatever was measured. Anyone who wants to know whether the controller still meets its goals has to read the counters and hold them against the comment, and an automated run learns nothing from the exit status.

The cause is partly structural. `Desk` keeps the idle and peer figures because later states need them, but `playing` holds its figures in a local variable and `afterClear` discards the value that `measureAfter` returns. By the time `main` finishes, two of the four sets of figures are gone. So the first step is for `Desk` to hold the playing and cleared figures as well, next to the two it already has.

I want to judge the goals once, at the end, instead of inside each state. The playing goals rest on three states (idle, the peer and playing itself), and the clearing goal rests on two. A single pass over the desk after the run can see which of these exist. If each state judged itself, the checks for missing figures would be scattered over several functions, and a state that never ran could not report that its goal went unmeasured.

Another option is to call `SkipWithError` when a limit is exceeded. I reject it because it would present a valid measurement as an error, and exceeding a goal does not make the figure wrong. The counters should be reported exactly as they are today, with the verdict beside them.

The verdicts go to standard error. Google Benchmark writes its own report to standard output by default, possibly as JSON for another tool to parse, and extra text there would break that use. `cstdio` is already included, so `std::fprintf` is enough.

The exit status needs care. A desk PC under other load can miss a goal for reasons unrelated to the controller, and existing callers may rely on getting 0. I therefore keep 0 as the default and add the `--check_goals` option for callers that want the run to act as a gate. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so `main` can look for the option after that call without disturbing the library's own flags.

A missing figure must not pass as success. If a state is filtered out, or the peer player is not installed, the goals that rest on it are shown as not measured, and with `--check_goals` they make the exit status 1. This means that combining the option with a filter for the idle state alone always gives 1. I think that is right: the option asks whether the goals are met, and such a run cannot answer that. The header has to say so, because it may otherwise surprise someone.

The memory goals need one decision, since both a mean and a largest resident set are recorded. `above_idle_MB` is already computed from `rssMb`, the mean, so I judge the goals on the mean and say so in the header. Judging on the peak would make the verdict disagree with the counter printed for the same state.

The clearing goal also needs a precise reading. "Within 50 MB of idle" could be taken as a distance in either direction, but the goal probably exists to catch memory that is not given back after the playlist is cleared. A controller that ends up smaller than it was when idle has not failed at that. I treat the goal as at most 50 MB above idle and reword the header to match, so a negative difference counts as met.

The counters and the verdicts should not be able to drift apart, so the two derived quantities get one small function each, used in both places. The peer ratio keeps its present floor of 1e-6 on the divisor. If the peer shows no processor time at all, any real use by the controller gives a very large ratio and the goal is missed, which is consistent with the counter.

Take an idle state that measures 0.12 core and a mean of 185 MB. Today the run reports those two counters and exits with 0, although the processor goal is exceeded. With the verdicts in place, the idle processor line shows 0.120 against a goal of 0.10 and says MISSED, while the memory line shows 185.000 against 200.00 and says met. The exit status is still 0 without the option and becomes 1 with it.

As a second example, suppose playing takes 0.42 core where the peer takes 0.30. `cores_per_peer` is 1.4 both before and after the change, and the goal of 1.5 is reported as met. If the peer did not start in that run, the counter is absent as it is now, and the playing processor goal reads NOT MEASURED. The playing memory goal is still judged, because it depends only on the idle and playing figures. I print three decimals for the measured value, so that 0.104 core is not shown as 0.10 beside a limit of 0.10.

A check of this behaviour should pin down a few things. A figure exactly at its limit is met, because the comparison is `<=`. A goal with a missing figure is never met. The exit status depends on the verdicts only when the option is given. The report also has to be written before `main` deletes the desk, because the figures live in it. Trying the option with a filter that selects only the idle state is a quick way to see the unmeasured case, as three of the five goals then have no figures.

@@ -8,8 +8,14 @@
 //   peer            gst-play-1.0 of the same clip into the same display and sink
 //   playing         one 1080p H.264 item ON AIR and playing, the same item paused on EDIT
 //   afterClear      the item taken OFF AIR and the playlist cleared
-// Goals: idle <= 0.10 core and <= 200 MB; playing <= 1.5x the peer's processor and <= 400 MB
-// above idle; after clearing, within 50 MB of idle.
+// Goals, the memory ones on the mean resident set:
+//   idle            <= 0.10 core and <= 200 MB
+//   playing         <= 1.5x the peer's processor and <= 400 MB above idle
+//   afterClear      <= 50 MB above idle
+// After the states have run, each goal is written to standard error as met, missed or not
+// measured (a state it rests on was filtered out or gave no figures). The exit status is 0
+// whatever the verdicts, unless --check_goals is given: then it is 1 when any goal was missed
+// or not measured, so a filtered run cannot pass that check.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,13 @@
 constexpr int kMeasureMs = 30000;
 constexpr int kSampleMs = 250;
 constexpr int kClipSeconds = 75;
+
+// The goals of the header.
+constexpr double kIdleCoresGoal = 0.10;
+constexpr double kIdleMbGoal = 200.0;
+constexpr double kPlayingPerPeerGoal = 1.5;
+constexpr double kPlayingAboveIdleMbGoal = 400.0;
+constexpr double kClearedAboveIdleMbGoal = 50.0;
 
 struct Figures {
     double cores = 0.0;
@@ -127,6 +140,8 @@
     QString error;
     std::optional<Figures> idle;
     std::optional<Figures> peer;
+    std::optional<Figures> playing;
+    std::optional<Figures> cleared;
 
     ~Desk() {
         if (controller.state() != QProcess::NotRunning) {
@@ -284,6 +299,72 @@
     return *instance;
 }
 
+// How many times the peer's processor `figures` took.
+double coresPerPeer(const Figures& figures, const Figures& peer) {
+    return figures.cores / std::max(peer.cores, 1e-6);
+}
+
+// The mean resident set of `figures` above that of the idle controller; negative when below.
+double aboveIdleMb(const Figures& figures, const Figures& atIdle) {
+    return figures.rssMb - atIdle.rssMb;
+}
+
+// One goal beside the figure it judges, which is empty when a state it rests on gave none.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured <= limit; }
+
+    const char* verdict() const {
+        if (!measured)
+            return "NOT MEASURED";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// The goals of the header with the figures the desk holds, in the order of the states.
+QList<Goal> judgedGoals(const Desk& d) {
+    Goal idleCores{"idle processor", "core", kIdleCoresGoal, std::nullopt};
+    Goal idleMemory{"idle memory", "MB", kIdleMbGoal, std::nullopt};
+    Goal playingCores{"playing processor", "x the peer", kPlayingPerPeerGoal, std::nullopt};
+    Goal playingMemory{"playing memory", "MB above idle", kPlayingAboveIdleMbGoal, std::nullopt};
+    Goal clearedMemory{"afterClear memory", "MB above idle", kClearedAboveIdleMbGoal,
+                       std::nullopt};
+    if (d.idle) {
+        idleCores.measured = d.idle->cores;
+        idleMemory.measured = d.idle->rssMb;
+    }
+    if (d.playing && d.peer)
+        playingCores.measured = coresPerPeer(*d.playing, *d.peer);
+    if (d.playing && d.idle)
+        playingMemory.measured = aboveIdleMb(*d.playing, *d.idle);
+    if (d.cleared && d.idle)
+        clearedMemory.measured = aboveIdleMb(*d.cleared, *d.idle);
+    return {idleCores, idleMemory, playingCores, playingMemory, clearedMemory};
+}
+
+// Writes the verdict on each goal to standard error, as standard output carries the
+// benchmark's own report. True when every goal was measured and met.
+bool reportGoals(const Desk& d) {
+    const QList<Goal> judged = judgedGoals(d);
+    int met = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal& goal : judged) {
+        // Three decimals tell 0.104 core from a goal of 0.10.
+        const QByteArray figure =
+            goal.measured ? QByteArray::number(*goal.measured, 'f', 3) : QByteArray("-");
+        std::fprintf(stderr, "  %-18s %10s  (goal <= %.2f %s)  %s\n", goal.name,
+                     figure.constData(), goal.limit, goal.unit, goal.verdict());
+        if (goal.met())
+            ++met;
+    }
+    std::fprintf(stderr, "%d of %d goals met\n", met, int(judged.size()));
+    return met == int(judged.size());
+}
+
 void idle(benchmark::State& state) {
     Desk& d = desk();
     for (auto _ : state) {
@@ -336,26 +417,26 @@
         return std::nullopt;
     }
     count(state, *figures);
-    state.counters["above_idle_MB"] = figures->rssMb - d.idle->rssMb;
+    state.counters["above_idle_MB"] = aboveIdleMb(*figures, *d.idle);
     return figures;
 }
 
 void playing(benchmark::State& state) {
     Desk& d = desk();
     for (auto _ : state) {
-        const std::optional<Figures> figures =
-            measureAfter(state, d, "play", QStringLiteral("playing"));
-        if (!figures)
+        d.playing = measureAfter(state, d, "play", QStringLiteral("playing"));
+        if (!d.playing)
             return;
         if (d.peer)
-            state.counters["cores_per_peer"] = figures->cores / std::max(d.peer->cores, 1e-6);
+            state.counters["cores_per_peer"] = coresPerPeer(*d.playing, *d.peer);
     }
 }
 
 void afterClear(benchmark::State& state) {
     Desk& d = desk();
     for (auto _ : state) {
-        if (!measureAfter(state, d, "clear", QStringLiteral("cleared")))
+        d.cleared = measureAfter(state, d, "clear", QStringLiteral("cleared"));
+        if (!d.cleared)
             return;
         state.counters["idle_cores"] = d.idle->cores;
     }
@@ -371,8 +452,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = reportGoals(desk());
     delete &desk();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
